The hand-picked rows in the sphere mesh tests contain no negative x or z, and none at longitude 360. A table that rounds negative components down instead of toward zero would therefore not contradict them in x or z. Please add known values for the other quadrants and the closing column, and check that diametrically opposite points are exact negatives, so the sphere stays symmetric to the raw unit.

The mesh tables hold 16.16 values truncated toward zero, and the sign of a component is where this rule is easy to get wrong. Truncation and floor agree for positive values and differ by one raw unit for negative values that have a fraction. The hand-picked rows {18, 36}, {18, 72} and {90, 252} have no negative component at all, so they cannot tell the two roundings apart. Their longitudes also leave out the closing column at 360.

Take latitude -54, longitude 216, where all three components are negative. The normal's x is about -31164.2, so truncation gives -31164 and a floor gives -31165. The present rows say nothing about this point. With a row for it, the normal has to be {-31164, -53019, -22642} and the vertex {-311642, -530197, -226421}, so a floor fails by name at a known latitude and longitude. The magnitudes need no new trigonometry, because the cosine and sine of 216 degrees are those of 36 degrees with the sign changed.

Rows alone only sample the table, so I also want a property that covers all of it. The point opposite latitude a, longitude o lies at latitude -a, longitude o + 180, and each of its components is the negative of the first point's. Truncation toward zero treats both signs alike, so the stored entries must be exact negatives as well. For example, entry 46 is (50424, 20251, 36635) at latitude 18, longitude 36. Its opposite, at latitude -18, longitude 216, must be (-50424, -20251, -36635), while a floor would store (-50425, -20252, -36636). The comparison needs no floating point, no tolerance and no helper that judges rounding. This is why I prefer it to yet another comparison with recomputed trigonometry, where a mistake in the expected window could hide the same mistake in the table.

In terms of strips, the opposite of an entry in strip b lies in strip 4 - b, on the other edge of the band and five columns further on. Starting from columns 0 to 5 reaches columns 5 to 10 on the other side, so each stored entry takes part, including the pair at longitude 360. The poles need no exception: x and z are zero there, and negating zero changes nothing. Vector3 already has a unary minus that works component by component, so whole entries can be compared directly.

In the row table, longitude 360 divided by 36 gives column 10, so the closing column fits the existing lookup without a change to the loop. The new rows lie at latitudes between the poles, and each such latitude belongs to two bands, so each row should be compared in both. Only the tests need to grow, since the tables probably follow the rule already. A failure should still name the place, so the symmetry check reports the strip, the longitude and the edge.

@@ -78,6 +78,15 @@
         {18, 36, {50424, 20251, 36635}, {504247, 202517, 366357}},
         {18, 72, {19260, 20251, 59277}, {192605, 202517, 592778}},
         {90, 252, {0, 65536, 0}, {0, 655360, 0}},
+        // The other quadrants, where x or z is negative and a floor would differ from truncation,
+        // and the closing column at longitude 360.
+        {-54, 108, {-11903, -53019, 36635}, {-119036, -530197, 366357}},
+        {-54, 216, {-31164, -53019, -22642}, {-311642, -530197, -226421}},
+        {-18, 144, {-50424, -20251, 36635}, {-504247, -202517, 366357}},
+        {-18, 252, {-19260, -20251, -59277}, {-192605, -202517, -592778}},
+        {18, 324, {50424, 20251, -36635}, {504247, 202517, -366357}},
+        {18, 360, {62328, 20251, 0}, {623284, 202517, 0}},
+        {54, 180, {-38521, 53019, 0}, {-385210, 530197, 0}},
     };
     for (const auto& row : rows) {
         int k = row.longitude / 36;
@@ -156,6 +165,26 @@
     EXPECT_EQ(mesh->normals[44], Vector3(62328, 20251, 0));
     EXPECT_EQ(mesh->normals[45], Vector3(62328, -20251, 0));
     EXPECT_EQ(mesh->normals[46], Vector3(50424, 20251, 36635));
+}
+
+TEST_F(SphereMeshTest, OppositePointsAreExactNegatives)
+{
+    // The point opposite latitude a, longitude o is at -a, o + 180: strip 4 - b, the other edge,
+    // five columns on. Truncation toward zero treats both signs alike, so the entries are exact
+    // negatives; a floor would put them one raw unit off wherever a fraction is dropped.
+    for (int b = 0; b < 5; ++b) {
+        // Columns 0 to 5 meet columns 5 to 10, so every entry takes part.
+        for (int k = 0; k <= 5; ++k) {
+            for (bool upper : {true, false}) {
+                int e = Entry(b, k, upper);
+                int opposite = Entry(4 - b, k + 5, !upper);
+                EXPECT_EQ(mesh->normals[opposite], -mesh->normals[e])
+                    << "strip " << b << ", longitude " << 36 * k << (upper ? ", upper" : ", lower");
+                EXPECT_EQ(mesh->vertices[opposite], -mesh->vertices[e])
+                    << "strip " << b << ", longitude " << 36 * k << (upper ? ", upper" : ", lower");
+            }
+        }
+    }
 }
 
 TEST_F(SphereMeshTest, NormalsAreUnitAndVerticesAtRadiusTen)
